toInteger() on text is exact only while the text is a plain integer. As soon as the text has a fraction or an exponent, the value goes through a double. toInteger('9007199254740993') is right, but toInteger('9007199254740993.0') gives 9007199254740992, and toInteger('2.99999999999999999999') gives 3 although truncation should give 2. Ids and counters imported as decimal text change silently this way.

Such text should give its true integer part, truncated toward zero, whenever that part fits in a 64-bit integer. Text whose integer part is outside that range, text that is not a number, and REAL arguments should keep their present results.

The Text case of cypher_to_integer makes two attempts. It first calls parse_decimal_i64, which takes a sign and digits only, and returns that integer when the call succeeds. Otherwise it calls parse_float_text and passes the double to truncated_integer. The comment there explains why the integer reading comes first: a double cannot hold every int64, so 9007199254740993 would turn into 9007199254740992. That protection ends as soon as the text contains a point or an exponent, because the second attempt is the very route the comment warns about.

With '9007199254740993.0', parse_decimal_i64 fails on the point. parse_float_text then has to choose between the two nearest doubles, 9007199254740992 and 9007199254740994. The value lies exactly halfway, and rounding to even picks 9007199254740992. truncated_integer casts that double faithfully, so the function returns a number that is one too small, with neither an error nor a NULL to signal it.

Large values are not the only ones affected. The text '2.99999999999999999999' is closer to 3.0 than to any other double, so the parse has already rounded it up before std::trunc runs, and the result is 3. The same happens with '0.99999999999999999999', which gives 1 instead of 0. truncated_integer promises truncation toward zero and does truncate its argument, but by then the argument is no longer the number in the text.

The lower end of the range shows a third form of the problem. '-9223372036854775807.5' should truncate to -9223372036854775807. The nearest double is -2^63, which truncated_integer accepts because it is representable, so the present result is -9223372036854775808. In each of these cases the precision is lost while parsing, so no change inside truncated_integer can bring it back.

The integer part therefore has to come from the digits of the text. A tempting shortcut is to cut the text at the point and give the front to parse_decimal_i64. That would repair '9007199254740993.0', but not '90071992547409.93e2', which has the same value and currently also gives 9007199254740992. The exponent moves the point, so a correct reading has to combine the digits before the point, the digits after it and the exponent. Parsing into long double is no better: its width depends on the platform, and it would only move the rounding further out.

I split the work into small helpers in the anonymous namespace. split_decimal_text separates the sign, the digits before the point, the digits after it and the exponent. truncated_decimal_text works out how many digits belong to the integer part, which is the count of digits before the point plus the exponent, and accumulates that many. For '12.5e1' the count is 3 and the result is 125; for '12.5e-1' the count is 1 and the result is 1. If the count is zero or negative, no digit is taken and the integer part is 0.

Accumulation runs in an unsigned 64-bit magnitude with a limit that depends on the sign: 2^63 for negative text and 2^63 - 1 otherwise. append_digit checks the limit before it multiplies, so the magnitude never wraps. For a negative number the magnitude is subtracted from zero in unsigned arithmetic and then cast, which is well defined for 2^63 as well, because conversion to a signed type is modular in C++20.

Exponents need care, since the text can contain any number there. An exponent that does not fit in 64 bits makes parse_decimal_i64 fail, and split_decimal_text then returns none, which leaves the decision to the double. That is sound, because with an exponent of that size a finite double can only be a zero, and 0 is the right integer part. An exponent that does fit is clamped to 2^62 in either direction, so adding a digit count cannot overflow. No text is long enough for that clamp to alter a result.

A large exponent must not turn into a long loop either. For '0e999999999' the count asks for about a billion digits, all of them zero. The padding loop therefore runs only when the magnitude is not zero. A magnitude of at least 1 takes at most 18 further zeros before the limit refuses the next one, so the padding is short for every input. The digits that are written in the text are each visited at most once.

I keep parse_float_text in charge of what counts as a number. It is still called right after the integer reading fails, and text that it rejects gives NULL as now. Its header says that 'inf' and 'nan' are accepted words and that magnitudes beyond the double range read as infinities. The new isfinite test returns NULL for those before any digit is read, which matches what truncated_integer does with a non-finite argument. The digit reader therefore does not need to repeat the syntax check, although append_digit still refuses a character that is not a digit.

When the integer part is outside the int64 range, truncated_decimal_text gives none and the double goes to truncated_integer as it does today. This is deliberate. '9223372036854775808' currently saturates to the largest integer, because 2^63 is handled explicitly there, and '1e30' gives NULL. Whether slightly oversized text ought to be NULL is a separate question, and queries may already rely on the saturation, so I leave those results alone.

For ordinary input the two routes agree. '3.7' has one digit before the point and gives 3, '1e3' takes its one digit and three padded zeros and gives 1000, and '-2.9' gives -2. With the new lines '9007199254740993.0' gives 9007199254740993, '2.99999999999999999999' gives 2, and '-9223372036854775807.5' gives -9223372036854775807. REAL arguments do not reach the digit reader, as they have no text to consult.

Several comments have to follow the behaviour. The one in the Text case says that '3.7' and '1e3' take the float route, which stops being the whole story. The comment on truncated_integer should say when text still arrives there, and the summary at the top of the file is a good place for the exactness rule. I also include <cstddef>, since the helpers use std::size_t for positions in the text. The signature of cypher_to_integer stays as it is, so its registration is probably untouched.

A test should pin the three wrong results above, together with '90071992547409.93e2', so that a fix which merely cuts at the point would fail. It should also cover '.5' and '5e-1' giving 0, '0e999999999' giving 0 promptly, and '-9223372036854775808.5' giving the smallest integer. For the results that must not move, I would check that '9223372036854775808' still gives 9223372036854775807 and that '1e30', '1e999', 'nan' and 'abc' still give NULL.

@@ -5,12 +5,14 @@
  * stored_value_json_text; the two element variants first look at a BLOB's leading tag byte and
  * then refuse it, write a marker object or fall through to the general rendering. Grouping reuses
  * the sort key for BLOBs, and the per-thread memo in cypher_group_key is the one state this code
- * itself keeps between calls.
+ * itself keeps between calls. toInteger reads the integer part of a float text from its digits, so
+ * that no rounding to a double gets in between where that part fits in 64 bits.
  */
 #include "core/backends/default/value/conversion_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -62,6 +64,10 @@
 constexpr std::string_view kToStringMessage =
     "TypeError: InvalidArgumentValue: toString() expects a scalar, temporal, or null";
 
+// Exponents of float texts are clamped to this magnitude, so that adding a digit count to one
+// cannot overflow. No text has 2^62 digits, so the clamp changes no result.
+constexpr std::int64_t kExponentBound = std::int64_t{1} << 62;
+
 // Relies on the temporal tags being contiguous from kDateTag to kDurationTag: a tag value added
 // between them counts as temporal here.
 bool is_temporal_tag(std::uint8_t tag) { return tag >= types::kDateTag && tag <= types::kDurationTag; }
@@ -76,7 +82,8 @@
 }
 
 // A float truncated toward zero as a 64-bit integer; none beyond 2^63 in
-// magnitude, with 2^63 itself saturating to the largest integer.
+// magnitude, with 2^63 itself saturating to the largest integer. A float read
+// from text comes here only when truncated_decimal_text gives none.
 std::optional<std::int64_t> truncated_integer(double d) {
   if (!std::isfinite(d)) return std::nullopt;
   const double t = std::trunc(d);
@@ -87,6 +94,73 @@
   // gives 2 and -2.9 gives -2.
   if (t == kTwo63) return INT64_MAX;
   return static_cast<std::int64_t>(t);
+}
+
+// The parts of a decimal float text such as '-12.50e3'. The views borrow from that text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point, possibly none
+  std::string_view fraction;  // the digits after the point, possibly none
+  std::int64_t exponent = 0;  // clamped to kExponentBound in either direction
+};
+
+// Splits a text that parse_float_text has read as a finite number. None when the exponent does not
+// fit in 64 bits.
+std::optional<DecimalText> split_decimal_text(std::string_view text) {
+  DecimalText parts;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    const auto exponent = parse_decimal_i64(text.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    parts.exponent = std::clamp(*exponent, -kExponentBound, kExponentBound);
+    text = text.substr(0, e);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
+// Appends one decimal digit to `magnitude`; false, with `magnitude` as it was, when the result
+// would exceed `limit` or the character is no digit.
+bool append_digit(std::uint64_t& magnitude, char digit, std::uint64_t limit) {
+  if (digit < '0' || digit > '9') return false;
+  const auto value = static_cast<std::uint64_t>(digit - '0');
+  if (magnitude > (limit - value) / 10) return false;
+  magnitude = magnitude * 10 + value;
+  return true;
+}
+
+// The integer part of a finite decimal float text, taken from its digits and therefore exact:
+// '9007199254740993.0' keeps its last digit and '2.99999999999999999999' gives 2. None when that
+// part does not fit in 64 bits.
+std::optional<std::int64_t> truncated_decimal_text(std::string_view text) {
+  const std::optional<DecimalText> parts = split_decimal_text(text);
+  if (!parts) return std::nullopt;
+  constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
+  const std::uint64_t limit = parts->negative ? kTwo63 : kTwo63 - 1;
+  // The exponent moves the point: the integer part of '12.5e1' has 3 digits, that of '12.5e-1' has
+  // 1. With no digits left before the point it is 0.
+  std::int64_t remaining = static_cast<std::int64_t>(parts->whole.size()) + parts->exponent;
+  std::uint64_t magnitude = 0;
+  for (const std::string_view digits : {parts->whole, parts->fraction}) {
+    for (const char digit : digits) {
+      if (remaining <= 0) break;
+      if (!append_digit(magnitude, digit, limit)) return std::nullopt;
+      --remaining;
+    }
+  }
+  // Places beyond the written digits are zeros. They leave a zero as it is, however large the
+  // exponent; any other magnitude passes the limit after at most 18 of them.
+  if (magnitude != 0) {
+    for (; remaining > 0; --remaining) {
+      if (!append_digit(magnitude, '0', limit)) return std::nullopt;
+    }
+  }
+  return static_cast<std::int64_t>(parts->negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 }  // namespace
@@ -259,13 +333,17 @@
       // Malformed UTF-8 counts as unconvertible text here and gives NULL, whereas cypher_to_string
       // reports it as an error.
       if (utf8_error_message(text)) return SqlValue();
-      // The integer reading comes first because a double cannot hold every int64: 9007199254740993
-      // would turn into 9007199254740992. Text such as '3.7' or '1e3' takes the float route and
-      // gives 3 or 1000.
+      // Integers are read from the digits because a double cannot hold every int64:
+      // 9007199254740993 would turn into 9007199254740992.
       if (auto i = parse_decimal_i64(text)) return SqlValue(*i);
-      if (auto d = parse_float_text(text)) {
-        if (auto i = truncated_integer(*d)) return SqlValue(*i);
-      }
+      // The float reading settles whether other text is a finite number at all. Its integer part
+      // then comes from the digits too: '3.7' gives 3 and '1e3' gives 1000.
+      const std::optional<double> d = parse_float_text(text);
+      if (!d || !std::isfinite(*d)) return SqlValue();
+      if (auto i = truncated_decimal_text(text)) return SqlValue(*i);
+      // Out of range for the digits, the double decides: '9223372036854775808' saturates to the
+      // largest integer and '1e30' gives NULL.
+      if (auto i = truncated_integer(*d)) return SqlValue(*i);
       return SqlValue();
     }
     case SqlStorageClass::Blob:
